The directives program tests claim more than they check. The run that taps OK only finds no notice at frame 600, so a notice that vanishes by itself, or never appears in that run, would pass. The quiet run never confirms that the directives were asked for, so silence there may mean nothing. I want the tests to show that an untapped notice is still up at frame 600, that the run with the tap did count its notice, and that an empty reply is really fetched and leaves no run count for notice 17. The existing checks should stay.

The weak spot is the `closed` run. It plays 600 frames, with the tap at frame 300, and then expects `alertShown` to be false. That is one negative observation, and the tap is only one explanation for it. A notice that times out after a few seconds gives the same picture, and so does a run in which the notice never comes up.

The `notice` run does not close that gap. It ends at frame 290, before the tap is due, and proves that the notice is up at that moment. It says nothing about frames 290 to 600. What is missing is a control run: the same server reply and the same 600 frames, but no tap. If the notice is still up there and gone in `closed`, the tap is the difference between the two runs.

At present `play` cannot express such a run, because it always writes a script with the finger going down at frame 300 and up at 302. Any run longer than that includes the tap. I therefore give `play` a third parameter, `tapFrame`, with a default of 300. The script is written from `tapFrame` and `tapFrame + 2`, so existing calls such as `play("notice", 290)` still produce "300 down 240 200" and "302 up 240 200", exactly as before.

For the control I call `play("untapped", 600, 700)`. The script then says 700 and 702, both past the last frame, so the tap is never delivered. I prefer this to leaving out `--script` or writing an empty script file, because either would rest on how the program treats a missing or empty script, which I would have to check first. A tap scheduled after the end is something these tests already rely on: the `notice` run stops at 290 with its tap due at 300. A boolean for tapping or not would also work, but the frame number says the same thing with less branching in the helper.

The second half of the `closed` problem is whether the notice was ever up in that run. A picture from frame 600 cannot tell, and taking another one earlier would need another run. The saved preferences can tell, since `notify_runcount_key17` is 1 after the `notice` run. The `closed` run has its own sandbox, so a count of 1 there must come from that run. Tapping OK should not count the notice a second time, because the number is a count of runs and this is one run.

That makes three runs that need the same two steps: the preferences file must exist, and the count must be 1. I move them into a fixture method, `expectCountedOnce`, which takes the sandbox name and adds it to the failure message. The `ASSERT_TRUE` on the preferences now leaves the helper instead of the whole test, so the later runs still go ahead after a failure. The test fails either way, and the null reference is still never dereferenced.

The quiet test has a similar hole. It expects no alert after 290 frames, but a program that never contacts the server passes it just as easily. The check that `checkdirectives` was called exists only in the notice test, as a loop over `server.methods()`. I turn the loop into `directivesAsked` and use it in both tests. The stand-in server answers `checkdirectives` with "[]" until a test sets something else, so in the quiet run the program asks and gets an empty list, which is the case the test name describes.

I also want the quiet run to show that nothing was counted for notice 17. Here the preferences need care. The notice run must have a file, because a count has to be in it, but I have no such guarantee for a run with nothing to record. The check therefore accepts either no preferences at all or preferences in which `notify_runcount_key17` is null. An absent dictionary entry reads as a null value, so `isNull` fits, and it is stricter than comparing the number with 0, because a stored zero would fail too. The key now appears in two places, so it becomes the constant `NoticeCount`.

Two made-up faults show the difference. Suppose the notice dismissed itself at frame 450. Today `notice` sees it at 290, `closed` sees nothing at 600, and the test passes; with the control run, `untapped` finds no alert at 600 and fails. Suppose instead the program stopped asking for directives when it had none saved. The quiet test passes today, and it would fail on `directivesAsked`.

I keep the control run inside the existing notice test, between the other two. It needs the same server reply, and the three runs read as one argument: the notice is up, it stays up when left alone, and it goes when tapped. The cost is one more 600-frame run of the program. I do not replay a sandbox to see how `freq` affects a second start, because nothing in these tests establishes what that setting means, and a guessed expectation would be worse than none.

@@ -27,12 +27,14 @@
 protected:
     void SetUp() override { program.clear(); }
 
-    // A tap on the title once it shows (the main menu is on the screen by frame 520), to
-    // frame, in a fresh sandbox.
-    int play(std::string const& name, int frames) {
+    // So many frames in a fresh sandbox, with a tap on the title at tapFrame: by default once
+    // it shows (the main menu is then on the screen by frame 520). A tapFrame past the last
+    // frame makes a run without a tap.
+    int play(std::string const& name, int frames, int tapFrame = 300) {
         fs::create_directories(program.home(name));
         auto script = program.out() / (name + ".txt");
-        std::ofstream(script) << "300 down 240 200\n302 up 240 200\n";
+        std::ofstream(script) << tapFrame << " down 240 200\n"
+                              << tapFrame + 2 << " up 240 200\n";
         return program.run(name,
             "--frames " + std::to_string(frames) + " --script '" + script.string()
                 + "' --screenshot '" + program.shot(name).string() + "'");
@@ -41,6 +43,25 @@
     base::Ref<base::Dictionary> saved(std::string const& name) const {
         return foundation::PropertyList::dictionaryWithContentsOfFile(
             program.preferences(name).string());
+    }
+
+    // Whether any run of this test has asked the server for its directives.
+    bool directivesAsked() const {
+        for (auto const& method : server.methods()) {
+            if (method == "checkdirectives")
+                return true;
+        }
+        return false;
+    }
+
+    // Where the preferences keep the run count of the notice, whose uid is 17.
+    static constexpr char const* NoticeCount = "notify_runcount_key17";
+
+    // The run of that sandbox showed the notice, and counted it once.
+    void expectCountedOnce(std::string const& name) const {
+        auto preferences = saved(name);
+        ASSERT_TRUE(preferences) << "no preferences saved by " << name;
+        EXPECT_EQ(preferences->objectForKey(NoticeCount).longLongValue(), 1) << name;
     }
 
     // Each test runs in a process of its own, side by side with the other: each keeps its
@@ -66,23 +87,28 @@
     }));
 
     ASSERT_EQ(play("notice", 290), 0) << program.printed("notice");
-    bool asked = false;
-    for (auto const& method : server.methods())
-        asked = asked || method == "checkdirectives";
-    EXPECT_TRUE(asked) << "the directives were never asked for";
+    EXPECT_TRUE(directivesAsked()) << "the directives were never asked for";
 
     auto picture = graphics::Image::decodeFile(program.shot("notice"));
     ASSERT_TRUE(picture);
     EXPECT_TRUE(alertShown(*picture)) << "no notice on the screen";
-    auto preferences = saved("notice");
-    ASSERT_TRUE(preferences);
-    EXPECT_EQ(preferences->objectForKey("notify_runcount_key17").longLongValue(), 1);
+    expectCountedOnce("notice");
+
+    // Left alone (the tap is due after the last frame), the notice stays for as long as the
+    // run below that closes it.
+    ASSERT_EQ(play("untapped", 600, 700), 0) << program.printed("untapped");
+    auto untapped = graphics::Image::decodeFile(program.shot("untapped"));
+    ASSERT_TRUE(untapped);
+    EXPECT_TRUE(alertShown(*untapped)) << "the notice went away without a tap";
+    expectCountedOnce("untapped");
 
     // The tap that would open the main menu lands on the notice's OK, which closes it.
     ASSERT_EQ(play("closed", 600), 0) << program.printed("closed");
     auto closed = graphics::Image::decodeFile(program.shot("closed"));
     ASSERT_TRUE(closed);
     EXPECT_FALSE(alertShown(*closed));
+    // The count tells that there was a notice to close in this run too.
+    expectCountedOnce("closed");
 }
 
 TEST_F(DirectivesProgram, WithoutDirectivesNoNoticeShows) {
@@ -90,4 +116,9 @@
     auto picture = graphics::Image::decodeFile(program.shot("quiet"));
     ASSERT_TRUE(picture);
     EXPECT_FALSE(alertShown(*picture));
+    // The program did ask, and the empty reply left nothing to count.
+    EXPECT_TRUE(directivesAsked()) << "the directives were never asked for";
+    auto preferences = saved("quiet");
+    EXPECT_TRUE(!preferences || preferences->objectForKey(NoticeCount).isNull())
+        << "a notice was counted that the server never sent";
 }
